When someone opens a training plan, training record, guidance plan or guidance record and changes only its dependent rows (course lines, attendees or target guards), the save succeeds but the operation log gets no row for it. Swapping one guard for another on a guidance record therefore leaves no trace. Such a save should log the record as modified, with the record's own label, key and text, and once per save however many rows changed. Saves that write the header must keep their present log row without gaining a second one, and deletes must log as they do now.

The save log hangs on one hook. logOnApply puts a beforeUpdateRecord handler on a provider, and the provider calls that handler once for each pending row before it writes the row. setUpSaveLog calls logOnApply for four providers: DSP_KYOIKU_K, DSP_KYOIKU_J, DSP_SHIDO_K and DSP_SHIDO_J. All four are header providers.

The commit functions save more than headers. KYOIKU_J_COMMIT hands COMMIT_ALL the header plus CDS_KYOIKU_J_SUB and CDS_KYOIKU_J_SYAIN, and the other three each add one dependent dataset. setUpSaveLog gives the providers of those datasets no handler. If the header has no pending change, its provider has no row to announce, so nothing calls ADD_LOG although the database changes.

Take a guidance record with key 12 whose header is untouched, where one target guard is deleted and another is appended. Under the present lines SHIDO_J_COMMIT writes two rows through DSP_SHIDO_J_SYAIN, no handler of this module runs, and the log gains nothing. With the new behaviour the first of those two rows triggers one log row with the guidance record's label, key 12, the state text for Modify and the header's log text. The second row finds the flag set and adds nothing.

The obvious fix is to call logOnApply for the dependent providers too. That gives one log row per line, so a plan with ten changed lines would log ten times, and a new record would log its header and then every line as well. It would also look for the log text in the line, whereas the text belongs to the header. What I want is one row for the record per save.

One row per save needs state that lives exactly as long as the save. A flag kept for the whole program would have to be reset at the right moment, including after a failure, and the class declaration is not part of this change. So I use a local object, DetailSaveLog, created in each commit function just before COMMIT_ALL. Its m_logged member starts false, and the object goes away when the function returns. A second attempt after a failed save therefore starts clean and can log again.

I also considered calling ADD_LOG directly in the commit function when the header has no changes. That would append the log row before it is known whether the save can start, for example when a transaction is already open and COMMIT_ALL returns false. Working through the provider hook keeps the new row on the path the header's row already takes: it is added during the save that causes it, and only if a row is really about to be written. Whatever COMMIT_ALL does with log rows after a failure then probably applies to both alike, since both arrive through ADD_LOG from a handler.

To know whether the header has logged already, DetailSaveLog also wraps the header's handler and sets m_logged once that has run. I prefer this to asking the header dataset for its change count, because the wrapper reacts to the header row actually being announced. It does rely on the header being applied before its dependent rows. The existing comment above the commit functions says the header is named first, and COMMIT_ALL probably applies the datasets in the order given, so I state that dependency in the comment.

For a save that writes the header, take a new training plan with three course lines. Today the header's handler logs the insert once and the three lines log nothing. Afterwards the wrapper calls that same handler first, with the same row and kind, and then sets m_logged. The three lines each reach logOnce and return at once. The result is still one row, with the insert's state text and the same key and text.

The wrapper must not lose a handler that someone else has put on a dependent provider. Each wrapped handler therefore calls the previous one first, if there is one, and the destructor puts the previous handlers back. Doing this in a destructor matters because a save can end with an exception: applyUpdates on a dataset of grid lines throws when a line is incomplete. Without the restore, the provider would keep a lambda that points to a destroyed object. Copying the object is deleted for the same reason, as the lambdas capture this.

Both log paths need the same steps: read the text while tolerating a failure, read the key, and call ADD_LOG. I move these into addSaveLog, which takes a function from column name to value. logOnApply passes row.value, so its result stays what it is now, including the empty remark when the text cannot be read. DetailSaveLog passes the header dataset's field value. The dependent path always uses ds::UpdateKind::Modify, even when the first line is an insert or a delete, because the log row is about the record and the record still exists.

Each commit function still passes COMMIT_ALL the same datasets in the same order, so its return value comes from the same call as before. The cost is that the datasets are named twice in each function, once for the log and once for the save. I accept that in order to leave the COMMIT_ALL calls as they stand, and the comment above them now says that a new detail table belongs in all three places.

The comment on setUpSaveLog needs a correction as well. It says that the function has to run before the first save that should be logged, which is no longer true of saves that touch only dependent rows, since DetailSaveLog brings its own handlers. I limit that statement to saves that write a header, and note in the function body why the dependent providers do not appear there.

Tests should open a stored record, change two dependent rows without touching the header, commit, and expect exactly one new log row with the record's key and the modified state. A training record has two dependent datasets, so a case that changes a course line and an attendee together should also give one row. A new record with several lines must still give one row, with the insert's state. A last case should save twice in succession, with a dependent change before each save, and expect one row per save, which shows that both the flag and the handlers are reset.

@@ -4,6 +4,11 @@
 #include "core/OperationLog.h"
 #include "core/TDM_db_m.h"
 #include "core/fb/FbQuery.h"
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -57,21 +62,82 @@
     return v.toString();
 }
 
+// Writes the log row of a saved record; valueOf reads a column of its header.
+void addSaveLog(TDM_db_kyoiku &k, const RecordKind &kind, ds::UpdateKind change,
+                const std::function<QVariant(const QString &)> &valueOf)
+{
+    QString text;
+    try {
+        text = logText(valueOf(QString::fromLatin1(kind.text)));
+    } catch (...) {
+        // An unreadable text leaves the log's remark empty.
+    }
+    k.dm().ADD_LOG(QString::fromUtf8(kind.label), valueOf(QString::fromLatin1(kind.key)).toString(), QString(),
+                   OperationLog::stateText(change), text);
+}
+
 // Sets a handler on the provider that writes a log row before a record is applied, naming the kind
 // of change. It captures k and kind by reference, so both must outlive the handler.
 void logOnApply(TDM_db_kyoiku &k, ds::Provider &provider, const RecordKind &kind)
 {
     provider.beforeUpdateRecord = [&k, &kind](const ds::UpdateRow &row, ds::UpdateKind change) {
-        QString text;
-        try {
-            text = logText(row.value(QString::fromLatin1(kind.text)));
-        } catch (...) {
-            // An unreadable text leaves the log's remark empty.
-        }
-        k.dm().ADD_LOG(QString::fromUtf8(kind.label), row.value(QString::fromLatin1(kind.key)).toString(), QString(), OperationLog::stateText(change),
-                       text);
+        addSaveLog(k, kind, change, [&row](const QString &column) { return row.value(column); });
     };
 }
+
+// Lives for one save of a record. When the save writes dependent rows but not the header, the
+// first of them logs the record as modified, once for the whole save. Handlers already on the
+// providers run first and are put back at the end, also when the save throws.
+class DetailSaveLog {
+public:
+    DetailSaveLog(TDM_db_kyoiku &k, const RecordKind &kind, ds::ClientDataSet &header,
+                  std::initializer_list<ds::ClientDataSet *> details)
+        : m_k(k), m_kind(kind), m_header(header)
+    {
+        // A written header has its log row from logOnApply.
+        watch(header, [this] { m_logged = true; });
+        for (ds::ClientDataSet *detail : details) watch(*detail, [this] { logOnce(); });
+    }
+    ~DetailSaveLog()
+    {
+        for (Watched &w : m_watched) w.provider->beforeUpdateRecord = std::move(w.previous);
+    }
+    DetailSaveLog(const DetailSaveLog &) = delete;
+    DetailSaveLog &operator=(const DetailSaveLog &) = delete;
+
+private:
+    using Handler = std::function<void(const ds::UpdateRow &, ds::UpdateKind)>;
+    struct Watched {
+        ds::Provider *provider;
+        Handler previous;
+    };
+
+    void watch(ds::ClientDataSet &dataSet, std::function<void()> then)
+    {
+        ds::Provider *provider = dataSet.provider();
+        const Handler previous = provider->beforeUpdateRecord;
+        m_watched.push_back({provider, previous});
+        provider->beforeUpdateRecord = [previous, then](const ds::UpdateRow &row, ds::UpdateKind change) {
+            if (previous) previous(row, change);
+            then();
+        };
+    }
+
+    void logOnce()
+    {
+        if (m_logged) return;
+        m_logged = true;
+        // Modify whatever happened to the row: the log is about the record, which stays.
+        addSaveLog(m_k, m_kind, ds::UpdateKind::Modify,
+                   [this](const QString &column) { return m_header.fieldByName(column).value(); });
+    }
+
+    TDM_db_kyoiku &m_k;
+    const RecordKind &m_kind;
+    ds::ClientDataSet &m_header;
+    std::vector<Watched> m_watched;
+    bool m_logged = false;
+};
 
 // Deletes the record with its dependent rows and logs it, all inside one LOGGED_TRANSACTION.
 // Returns false without touching anything when a transaction is already open on the connection.
@@ -109,23 +175,41 @@
 }
 
 namespace kyoiku {
-// Has to run before the first save that should be logged. Deletes made through deleteRecord write
-// their own log row and don't depend on it.
+// Has to run before the first save of a header that should be logged. Deletes made through
+// deleteRecord write their own log row and don't depend on it.
 void setUpSaveLog(TDM_db_kyoiku &k)
 {
     logOnApply(k, k.DSP_KYOIKU_K, plan());
     logOnApply(k, k.DSP_KYOIKU_J, record());
     logOnApply(k, k.DSP_SHIDO_K, guidancePlan());
     logOnApply(k, k.DSP_SHIDO_J, guidanceRecord());
-}
-}
-
-// The header dataset is named first and its dependent rows after it, as in RecordKind::tables; a
-// new detail table must be added in both places.
-bool TDM_db_kyoiku::KYOIKU_K_COMMIT() { return m_dm.COMMIT_ALL({&CDS_KYOIKU_K, &CDS_KYOIKU_K_SUB}); }
-bool TDM_db_kyoiku::KYOIKU_J_COMMIT() { return m_dm.COMMIT_ALL({&CDS_KYOIKU_J, &CDS_KYOIKU_J_SUB, &CDS_KYOIKU_J_SYAIN}); }
-bool TDM_db_kyoiku::SHIDO_K_COMMIT() { return m_dm.COMMIT_ALL({&CDS_SHIDO_K, &CDS_SHIDO_K_SYAIN}); }
-bool TDM_db_kyoiku::SHIDO_J_COMMIT() { return m_dm.COMMIT_ALL({&CDS_SHIDO_J, &CDS_SHIDO_J_SYAIN}); }
+    // The providers of the dependent rows get their handlers from DetailSaveLog, save by save.
+}
+}
+
+// The header dataset is named first and its dependent rows after it, as in RecordKind::tables;
+// DetailSaveLog relies on the header being written first. A new detail table must be added to
+// RecordKind::tables, to the DetailSaveLog and to the COMMIT_ALL of its record.
+bool TDM_db_kyoiku::KYOIKU_K_COMMIT()
+{
+    const DetailSaveLog saveLog(*this, plan(), CDS_KYOIKU_K, {&CDS_KYOIKU_K_SUB});
+    return m_dm.COMMIT_ALL({&CDS_KYOIKU_K, &CDS_KYOIKU_K_SUB});
+}
+bool TDM_db_kyoiku::KYOIKU_J_COMMIT()
+{
+    const DetailSaveLog saveLog(*this, record(), CDS_KYOIKU_J, {&CDS_KYOIKU_J_SUB, &CDS_KYOIKU_J_SYAIN});
+    return m_dm.COMMIT_ALL({&CDS_KYOIKU_J, &CDS_KYOIKU_J_SUB, &CDS_KYOIKU_J_SYAIN});
+}
+bool TDM_db_kyoiku::SHIDO_K_COMMIT()
+{
+    const DetailSaveLog saveLog(*this, guidancePlan(), CDS_SHIDO_K, {&CDS_SHIDO_K_SYAIN});
+    return m_dm.COMMIT_ALL({&CDS_SHIDO_K, &CDS_SHIDO_K_SYAIN});
+}
+bool TDM_db_kyoiku::SHIDO_J_COMMIT()
+{
+    const DetailSaveLog saveLog(*this, guidanceRecord(), CDS_SHIDO_J, {&CDS_SHIDO_J_SYAIN});
+    return m_dm.COMMIT_ALL({&CDS_SHIDO_J, &CDS_SHIDO_J_SYAIN});
+}
 
 bool TDM_db_kyoiku::KYOIKU_K_DELETE(const QString &KEIKAKU_ID) { return deleteRecord(*this, plan(), KEIKAKU_ID); }
 bool TDM_db_kyoiku::KYOIKU_J_DELETE(const QString &JISSHI_ID) { return deleteRecord(*this, record(), JISSHI_ID); }
